VkCMngWordFilt works when output is the input array itself, but a caller whose output begins further inside the input array gets a wrong word. Codes already kept overwrite codes not yet read, and the call still returns 1, so the damage goes unnoticed. Such a call should give the same codes, count and index map as one with separate arrays. The input is then overwritten where the two arrays overlap, and the places of output past the count, up to n, may be written too. Calls with separate arrays or with output equal to input must behave as they do now.

VkCMngWordFilt writes each kept code straight into output[kept] while it is still working through the word. The comment above the function explains why this is safe in place: the count kept never runs ahead of the position read. That argument silently assumes that output[k] and input[k] are the same element, or that output[k] lies earlier in memory. If output begins some distance after input, a write at output[kept] lands on input[kept + distance], which may be a code that has not been read yet.

The argument check does not help, because it tests only for null pointers and a negative n. An overlapping call therefore passes, produces a damaged word and still returns 1. In-place filtering is something callers already rely on, since the tests call the function with one array as both input and output. A caller that keeps a word in a larger buffer and wants the result shifted a little to the right is a small step from that, and nothing warns that the step is unsafe.

Take the traditional letters 0x20, 0x21, 0x22 with output equal to input + 1. At present the first write puts 0x20 over 0x21, the second read then sees 0x20 and writes it over 0x22, and the result is 0x20, 0x20, 0x20 with a count of 3. With a distance of 2 and the word 0x20, 0x21, 0x22, 0x23, the first two writes replace 0x22 and 0x23, so the output becomes 0x20, 0x21, 0x20, 0x21. Plain letters should pass through unchanged in both cases.

The remedy I prefer is to turn the unsafe overlap into the case that already works. When output begins inside the word, past its first code, I move all n codes to output with std::memmove, which is defined for overlapping ranges, and then let input point to output. From there the filter runs in place, and the existing argument about the count and the position holds again. In the first example output holds 0x20, 0x21, 0x22 before filtering starts, and the result is those same three codes. In the second it ends as 0x20, 0x21, 0x22, 0x23.

Two other ways are possible. Copying the word into a temporary vector would also work, but it brings an allocation, and a failed allocation would throw out of a function with C linkage that reports through its return value. Returning 0 for the overlap would be honest, but it refuses a request that can be met with the room the caller has already provided, since output must have room for n codes anyway. Moving the word needs no extra storage and adds only two pointer comparisons for calls without the problem.

The test for the overlap has to be exact at both ends. When output equals input, the first comparison is false, so nothing moves. An output that begins before input is safe already, because each write falls behind the position read, and an output at input + n or later does not touch the word. With n equal to 0 the range is empty and the test is false, null arrays included. I compare with std::less because the built-in < gives no dependable order for pointers into unrelated arrays, which is what most calls pass.

The index map needs no separate treatment. The move keeps every code at its position within the word, so the recorded indices still refer to the word as the caller passed it. One visible effect remains: when the filter keeps fewer than n codes, the places of output past the count can hold leftover codes. Filtering in place leaves such codes as well, but the comment above the function should say so, and should also say which overlaps need the move.

A test should place the same word at several distances inside one larger buffer, from 1 to n - 1, and compare codes, count and index map with a call on separate arrays. Words that contain a selector or a redundant joiner belong there, because the count then falls behind the position. Distances 0 and n, and an output that begins one code before input, would pin down the edges where nothing is moved.

@@ -1,4 +1,7 @@
 // The word filter: cleans one Mongolian word before it is shaped.
+#include <cstring>
+#include <functional>
+
 #include "mngclass.h"
 #include "quorvik/quorvik.h"
 
@@ -16,14 +19,36 @@
   return false;
 }
 
+// Whether output begins inside the word, past its first code: codes kept there
+// would land on codes that are still to be read.
+bool BeginsInsideWord(const WORD* input, int n, const WORD* output) {
+  // std::less orders pointers into unrelated arrays too; a plain < need not.
+  std::less<const WORD*> before;
+  return before(input, output) && before(output, input + n);
+}
+
+// The array to read the word from while output is being written: the input, or
+// output itself, with the word moved there, when output begins inside the word.
+const WORD* WordToRead(const WORD* input, int n, WORD* output) {
+  if (!BeginsInsideWord(input, n, output)) return input;
+  std::memmove(output, input, static_cast<size_t>(n) * sizeof(WORD));
+  return output;
+}
+
 }  // namespace
 
 // The kept codes are written straight into output: the count kept never runs
-// ahead of the position read, so output may even be the input array.
+// ahead of the position read, so output may be the input array or begin before
+// it.  When output begins further inside the input array, the word is moved to
+// output first and filtered in place there; the places of output past the
+// count, up to n, can then hold leftover codes.
 QUORVIK_API int VkCMngWordFilt(int script, const WORD* input, int n, WORD* output, int* outCount,
                                int* indexMap) {
   if (outCount) *outCount = 0;
   if (!outCount || n < 0 || (n > 0 && (!input || !output))) return 0;
+
+  // From here on no write reaches a code that is still to be read.
+  input = WordToRead(input, n, output);
 
   int kept = 0;
   auto keep = [&](WORD code, int index) {
